When a non-error reply such as a redirect is refused for its content type, the resulting decode error names only the type and the model, so it reads like a malformed success. Include the HTTP status in that message whenever it is outside 200 to 299, so misconfigured endpoints are easier to recognise.

Both content-type refusals in rest_get build a DecodeError from the received type and the model name, and neither mentions response.status. Replies with status 400 to 599 fail earlier as ResponseError, and the HTTP client does not follow redirects, so a 302 from a wrong base path or a proxy can reach these messages. The user is then told about a content type, while the fact that explains the failure is dropped.

With a 302 carrying `text/html` and the model `models::ListRepos200Response`, the present text is "Received `text/html` content type response that cannot be converted to `models::ListRepos200Response`". With the change, the same text ends in " (status 302)". For a 200 carrying `text/html` the suffix is empty, so the message stays exactly as it is today. The `text/plain` refusal behaves in the same way, because both messages take their ending from one small helper, status_suffix.

I considered failing every reply outside 200 to 299 with its own error instead. That would also reject a JSON reply with such a status, which the switch currently returns as text, and it would change what callers such as the repository listing receive. Extending the message keeps the error a Decode, which the retry policy does not retry, so only the wording differs. I also leave the redirect's target out of the message: a location value can be long or carry query parameters that do not belong in an error text, and the status is enough to point at the endpoint.

The helper tests for 200 to 299 rather than for 300 to 399, so an odd status such as 600 is named too. Tests should pin the full text for a 302 with `text/html` and for a 302 with `text/plain`, the unchanged text for a 200 of either type, and the boundaries 299 and 300. A 302 with a JSON content type should still yield its body text. Any existing test that compares the whole message for a status outside the success range still has to be checked.

@@ -59,6 +59,17 @@
   return ContentClass::Unsupported;
 }
 
+namespace {
+
+// The end of a content-type refusal's text: names a status that is not a success, since that and
+// not the type is then the likelier cause. 302 gives " (status 302)", 200 gives nothing.
+std::string status_suffix(std::uint16_t status) {
+  if (status >= 200 && status <= 299) return {};
+  return fmt::format(" (status {})", status);
+}
+
+}  // namespace
+
 support::Result<std::string, RestApiError> rest_get(const Configuration& config, std::string url,
                                                     std::string_view model) {
   HttpRequest request{"GET", std::move(url), {}, {}};
@@ -98,14 +109,15 @@
       return text;
     case ContentClass::PlainText:
       return support::err(RestApiError::Decode{DecodeError{fmt::format(
-          "Received `text/plain` content type response that cannot be converted to `{}`", model)}});
+          "Received `text/plain` content type response that cannot be converted to `{}`{}", model,
+          status_suffix(response.status))}});
     case ContentClass::Unsupported:
       // Unsupported leaves the switch for the message that names the received type.
       break;
   }
   return support::err(RestApiError::Decode{DecodeError{
-      fmt::format("Received `{}` content type response that cannot be converted to `{}`",
-                  content_type, model)}});
+      fmt::format("Received `{}` content type response that cannot be converted to `{}`{}",
+                  content_type, model, status_suffix(response.status))}});
 }
 
 }  // namespace kivo::client
